Running out of memory in TimeVaryingMask is not reported consistently. Most allocations end in a labelled allocation error, but copying a time on-off table into the mask, or preparing the index record when the mask is serialised, lets a bare std::bad_alloc escape. Growing the array of active sets also duplicates the stored tables, so building a mask from sets with long tables needs far more memory than it should. Please have these failures reported like the others, and let growth keep the stored tables without copying them. Flags, set capacities, existing labels and the serialised records must stay as they are.

The mask owns one time on-off table per active set, and those tables can hold much more data than the sets themselves. Two things go wrong with that storage today. Growing the set array costs a full copy of the tables, and some of the allocations involved are outside the error reporting that the rest of the class uses.

The growth cost comes from the loop in growactivesets, which does grown(k) = sets(k). That is a copy assignment of an ActiveSet, so it copies the table and its array of switching times. The old array is replaced immediately afterwards, which means the originals are thrown away just after they have been duplicated. Until then both versions exist side by side.

An example shows the size of it. The capacity runs 1, 2, 3, 5, 8, so the sixth insert into a mask that started with capacity 1 finds five full places. If each table holds 1000 periods, that is 2000 doubles or 16000 bytes per table. The present loop takes 80000 bytes to duplicate five tables, and the insert needs another 16000 bytes for the new set's own table. With moved tables only those 16000 bytes remain, besides the new set array and any growth of the index array.

The copies also add up over the whole build. Reaching six sets passes through growth at one, two, three and five sets, which makes 1 + 2 + 3 + 5 = 11 table copies, on top of the six that insert has to make. After the change only the six are left, one for each set that the mask takes in.

The reporting gap has a related cause. rt::Array::allocate catches std::bad_alloc and returns 41, and check_alloc turns that status into a report with a label. Assigning one table to another does not go through allocate, because the array inside the table is copied by its underlying std::vector. The assignments in growactivesets and insert therefore throw, and nothing around them catches the exception.

The same applies to serialize. It builds a std::vector of the first nvalues indices so that exactly those entries go into one record, and the vector constructor throws when memory runs out. For a mask over many nodes this can be a large block. Unless something further up handles the exception, the run probably ends without naming the mask at all.

I want one small bridge between the two conventions: a helper that runs a step, catches std::bad_alloc and returns 41, the number rt::Array already uses. The table copy and the index record both go through it and then through check_alloc with a label of their own. Catching only std::bad_alloc is deliberate, since any other exception would be a different fault and should not be presented as an allocation failure.

For growth, moving the sets is the simplest cure. A move hands over the storage of the switching times and takes no memory, so once the new set array exists nothing in growactivesets can fail. I considered keeping the copy and wrapping it in the new helper, but that would only report a failure that need not happen. Storing the tables behind pointers would also avoid the copies, but it would change the type of a public member that other code reads.

Moving makes the order inside insert more important. The table argument is a reference, and it may refer to the table of a set that the mask already holds. Growth moves the stored tables and replaces the array, so insert must take its copy before it calls growactivesets. It then moves that copy into the new set, so each insertion still copies its table exactly once.

The order of the counts can improve at the same time. At present nsets is raised before the index array grows and before the table is assigned, so a throw from that assignment leaves a set counted whose table and items are not in place. I take the table copy, the set array and the index array first, store the set at position nsets + 1, and raise both counts at the end. The positions themselves do not change: with 3 indices stored and 2 new items, the set still gets 4 to 5.

The set array is allocated in three places: init, growactivesets and deserialize. Each of them applies the same minimum of one set. I put that rule into one helper that takes the label, because the first allocation and the growth use slightly different texts, "active set array" and "active sets array", and both texts should stay as they are. A requested capacity of zero or less still gives room for one set.

The capacity rule itself stays, including its single-precision factor of 1.5 and the lower limit of one. With nsets at 0 the product is 0 and the helper raises it to 1. With nsets at 3 it is 4.5, which rounds up to 5. Callers that look at the size of sets therefore get the numbers they get today, and the loop still moves no more than the smaller of nsets and the present size.

The records must not change either. serialize still writes the first nvalues indices as one record, taken from a std::vector of 32-bit integers exactly as before, so spare entries behind nvalues stay out of the file. Only the way the vector is filled differs. setattime needs no change at all, which matters because the program expects it to allocate its work arrays on the first call only.

A test can pin the growth down directly: insert one set, note sets(1).table.times.data(), insert until the capacity has gone from 1 to 8, and expect the same address. It should also expect the capacities 1, 2, 3, 5 and 8, and flags equal to those of a mask initialised with room for all the sets. Another case should insert a set using sets(1).table at a moment when the array is full, and compare the switching times of both sets. Provoking a real allocation failure is awkward in a unit test, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tnwcommon/arrayhelpers/arrayhelpersmod.h"
@@ -23,6 +25,55 @@
 // fixes the item range 1..nitems. active and lastswitch are work arrays rebuilt at each setattime
 // and are not serialised.
 constexpr const char* kIndexLabel = "TimeVaryingMask index array";
+// The array of active sets as first made by init or deserialize, and as replaced on growth.
+constexpr const char* kSetsLabel = "TimeVaryingMask active set array";
+constexpr const char* kGrownSetsLabel = "TimeVaryingMask active sets array";
+// The copy of the on-off table that a set owns.
+constexpr const char* kTableLabel = "TimeVaryingMask time on off table";
+// The used part of the index array, which serialize writes as one record.
+constexpr const char* kRecordLabel = "TimeVaryingMask index record";
+
+// The status rt::Array returns when memory runs out.
+constexpr int kOutOfMemory = 41;
+
+// Runs a step that takes memory by copying and returns its allocation status. rt::Array::allocate
+// returns a status itself, but assigning a table or filling a std::vector throws, and the
+// exception would pass check_alloc by.
+template <class Step>
+int allocstatus(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return 0;
+}
+
+// Makes a an array of n empty sets. At least one set fits, even when n is zero or negative.
+void allocatesets(rt::Array<ActiveSet>& a, int n, const char* label) {
+    check_alloc(a.allocate(std::max(1, n)), label);
+}
+
+// Hands the first n sets of from over to the same places in to. The tables keep their storage and
+// only change owner, so this takes no memory and cannot fail. The sets left in from have lost
+// their switching times, and the caller discards them.
+void movesets(rt::Array<ActiveSet>& from, rt::Array<ActiveSet>& to, std::int64_t n) {
+    for (std::int64_t k = 1; k <= n; ++k) to(k) = std::move(from(k));
+}
+
+// A copy of table for a set to own.
+timeonofftablemod::TimeOnOffTable copiedtable(const timeonofftablemod::TimeOnOffTable& table) {
+    timeonofftablemod::TimeOnOffTable copy;
+    check_alloc(allocstatus([&] { copy = table; }), kTableLabel);
+    return copy;
+}
+
+// The first n entries of indices; the spare ones behind them stay out of the record.
+std::vector<std::int32_t> usedindices(const rt::Array<int>& indices, int n) {
+    std::vector<std::int32_t> v;
+    check_alloc(allocstatus([&] { v.assign(indices.data(), indices.data() + n); }), kRecordLabel);
+    return v;
+}
 
 }  // namespace
 
@@ -40,17 +91,18 @@
     destroy();
     if (size < 1) input_error("TimeVaryingMask size must be > 0.");
     nitems = size;
-    // At least one set fits, even when the requested capacity is zero or negative.
-    check_alloc(sets.allocate(std::max(1, capacity.value_or(1))), "TimeVaryingMask active set array");
+    allocatesets(sets, capacity.value_or(1), kSetsLabel);
     check_alloc(indices.allocate(0), kIndexLabel);
 }
 
 void TimeVaryingMask::growactivesets() {
     // The capacity runs 1, 2, 3, 5, 8 as sets are added.
-    const int cap = std::max(1, static_cast<int>(std::ceil(1.5f * static_cast<float>(nsets))));
+    const int cap = static_cast<int>(std::ceil(1.5f * static_cast<float>(nsets)));
     rt::Array<ActiveSet> grown;
-    check_alloc(grown.allocate(cap), "TimeVaryingMask active sets array");
-    for (int k = 1; k <= std::min<std::int64_t>(nsets, sets.size()); ++k) grown(k) = sets(k);
+    allocatesets(grown, cap, kGrownSetsLabel);
+    // The sets are moved, not copied: their tables may be long, and a copy would hold all of them
+    // twice until the old array is released.
+    movesets(sets, grown, std::min<std::int64_t>(nsets, sets.size()));
     // The array is replaced, so references to sets taken before growth no longer hold.
     sets = std::move(grown);
 }
@@ -66,17 +118,23 @@
             input_error("TimeVaryingMask active set values outside the expected range: 1," +
                         stringhelpersmod::tostring_i4(nitems) + ".");
     }
+    // All memory is taken first, while the counts still describe the mask without the new set. The
+    // table is copied before growactivesets moves the stored tables, because table may be the one
+    // of a set already in this mask.
+    timeonofftablemod::TimeOnOffTable owned = copiedtable(table);
     if (nsets >= sets.size()) growactivesets();
-    ++nsets;
     arrayhelpersmod::grow_i4(nvalues + m, indices, 0, kIndexLabel);
-    // Taken after growactivesets, which may have replaced the array.
-    ActiveSet& s = sets(nsets);
-    // With 3 indices stored and 2 new items the set gets positions 4 to 5. nvalues is raised last,
-    // as these lines need its old value.
+    // From here on nothing takes memory. The reference is made after growactivesets, which may have
+    // replaced the array.
+    ActiveSet& s = sets(nsets + 1);
+    // With 3 indices stored and 2 new items the set gets positions 4 to 5.
     s.first = nvalues + 1;
     s.last = nvalues + m;
-    s.table = table;
+    s.table = std::move(owned);
     for (int p = 0; p < m; ++p) indices(s.first + p) = items[static_cast<std::size_t>(p)];
+    // Both counts are raised last: the lines above need their old values, and the set is counted
+    // only when its items and its table are in place.
+    ++nsets;
     nvalues += m;
 }
 
@@ -126,7 +184,7 @@
     write_record(unit, form, static_cast<std::int32_t>(nitems));
     if (nvalues >= 1) {
         // Takes the first nvalues entries, the ones the sets refer to.
-        std::vector<std::int32_t> v(indices.data(), indices.data() + nvalues);
+        const std::vector<std::int32_t> v = usedindices(indices, nvalues);
         write_record(unit, form, v);
     }
     for (int k = 1; k <= nsets; ++k) {
@@ -160,7 +218,7 @@
     if (v >= 1) read_record(unit, form, indices);
     // The position check in the loop below compares with nvalues, so it is stored first.
     nvalues = v;
-    check_alloc(sets.allocate(std::max(1, static_cast<int>(s))), "TimeVaryingMask active set array");
+    allocatesets(sets, s, kSetsLabel);
     for (int k = 1; k <= s; ++k) {
         ActiveSet& set = sets(k);
         read_record(unit, form, set.first);
